The protocol for falling asleep on a futex is written out twice in the thread team: once for members waiting on a signal, and once for workers waiting for their next job. Each copy has its own polling, announcement, last look, sleep loop and sleep count, and the raw futex system calls are spelled out at every use. The order of these steps prevents lost wake-ups, so a correction made in one copy but not the other could hang a run. State the protocol and the system calls once, with waiting, waking and sleep counts unchanged.

Two functions put a thread to sleep here, `Signal::wait` and `Team::wait_for_job`, and they follow the same protocol. Each calls `polled`, returns if the word has moved, announces the sleeper with a sequentially consistent operation, looks at the word again, sleeps in the kernel while it has not moved, withdraws the announcement with a relaxed operation, and adds one to a counter if it slept. The comment in `wait_for_job` even refers back to the one in `Signal::wait` for the reason behind the order.

That order is the delicate part. If a waiter looked at the word before announcing itself, a poster could move the word, find no sleeper, skip the wake, and leave the waiter asleep. With two copies, anyone who adjusts the memory orders or the position of the look has to remember the other one. The compiler cannot notice when they drift apart, and the symptom would be an occasional hang that is hard to reproduce.

The real differences between the copies are few. `Signal` sleeps on the very word it watches and counts its sleepers in `sleepers`. A worker watches its own go word but sleeps on the shared `wake_word_`, with a bit from `wake_bit(id)`. It announces itself in `sleeping_` when its id is below 64 and in `sleeping_far_` otherwise. So a common wait needs the watched word, the value already seen, the word to sleep on, the wake bits, the counter, and the two steps that announce and withdraw.

I write that as a small template, `wait_until_moved`, which takes the announcement and the withdrawal as callables. A base class or a shared sleeper type would also work, but `Signal` has one plain count while the team has a mask and a count, and forcing them into one type would change data that the posters read. Two lambdas leave `sleepers`, `sleeping_` and `sleeping_far_` exactly as they are, and each caller still shows which of them it touches.

The loop has to take the worker's form, because that is the more general one. It reads the sleep word first, then looks at the watched word, and passes the first value to the kernel. If a job is posted after that read and moves the sleep word, the kernel finds a different value and the call returns at once. Reading the two words in the opposite order would open a window in which the go word looks unchanged, the wake word has already moved on, and the thread sleeps with the new value.

For `Signal` both words are the same, so the loop reads it twice. Suppose `seen` is 7. If both loads give 7, the kernel gets 7 as the expected value, just as the present loop passes `seen`. If a post moves the word to 8 between the loads, the second load gives 8 and the loop ends without a system call. The present code, with a single load of 7, would enter the kernel in that interleaving and return immediately. The word only goes up, so whenever the second load still gives 7, the first one gave 7 as well, short of a full wrap of the 32-bit value.

For a worker, take id 5. `sleep_bit(5)` is 32, so both the present and the new code set that bit in `sleeping_` with `fetch_or`, look at the go word, sleep on `wake_word_`, and clear the bit with `fetch_and` afterwards. Worker 70 takes the other branch in both versions: it adds one to `sleeping_far_` before the look and subtracts one once the go word has moved. The memory order of each of these operations stays what it is now.

The system calls come in two flavours today. `Signal` uses `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE`, while the workers use the bitset operations. The kernel treats the plain operations as bitset ones with every bit set, which is `FUTEX_BITSET_MATCH_ANY`, and no timeout is passed anywhere. I can therefore wrap only the bitset pair in `futex_sleep` and `futex_wake`, and let `Signal` pass the all-bits mask. `Signal::post` still wakes everyone asleep on its word, and `post_jobs` still wakes only the waiters whose bits it names.

Once `Signal::wait` is plainly the whole wait, the loop around it in `Team::run` has nothing left to do. `wait` returns only after a load has shown that the word differs from `seen`, and that load is an acquire load inside the poll or a sequentially consistent one after the announcement. The caller therefore sees what the last member wrote before its post, with or without the outer check. A plain call to `done_.wait(done_seen, sleeps_)` is enough. If the job is already finished at that point, the call now goes straight into the poll, whose first look ends it, so the only extra cost is the poll's setup.

The meaning of the sleep count must hold, since `team::counts()` is read by the shared-machine benchmark. `slept` is set after each return from `futex_sleep`, including one where the kernel finds a changed value and does not block, which is how both copies behave today. A wait that ends during polling still adds nothing, and one that sleeps several times still adds one. The only difference is the narrow interleaving above, where `Signal` now avoids a futile kernel call and does not count it as a sleep.

Some alternatives are not worth taking. `std::atomic::wait` would remove the system calls, but it offers no wake bits and no way to wait on one word while sleeping on another, and its polling policy belongs to the library. Wrapping only the system calls would tidy the casts but leave the order of announcement and look in two places, which is the part that matters most.

Nothing in the public interface changes, so callers of `run`, `reserve` and `barrier` need no adjustment. The existing team tests should cover ordinary jobs and meetings. A test that pins this down further should hold one member well past the polling limit of a tenth of a millisecond, both at a barrier and between two jobs, and check that every member resumes and that `sleeps` does not fall. It should also use a team of more than 64 members, because only then does the `sleeping_far_` branch run. Exact sleep counts depend on the machine's scheduling, so a test should not demand them.

@@ -57,6 +57,44 @@
   }
 }
 
+// Sleeps while `word` holds `held`, until a wake with one of `bits`; it may
+// also return early, so the caller looks again.
+void futex_sleep(std::atomic<std::uint32_t>& word, std::uint32_t held, std::uint32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, held, nullptr, nullptr, bits);
+}
+
+// Wakes every thread asleep on `word` with one of `bits`.
+void futex_wake(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+          bits);
+}
+
+// Returns once `word` differs from `seen`: polls, then sleeps with `bits` on
+// `sleep_word`, which may be `word` itself and which a poster moves on
+// before it wakes the sleepers. `announce` enters the caller among the
+// sleepers the poster looks for, `withdraw` takes it out again; `sleeps`
+// counts the waits that slept.
+template <class Announce, class Withdraw>
+void wait_until_moved(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                      std::atomic<std::uint32_t>& sleep_word, std::uint32_t bits, std::atomic<std::int64_t>& sleeps,
+                      Announce announce, Withdraw withdraw) {
+  if (polled(word, seen)) return;
+  // Announced before the last look, so that a poster either sees the
+  // sleeper or is seen by the look (both sequentially consistent). The
+  // sleep word is read before the look, so a post after it makes the sleep
+  // return at once.
+  announce();
+  bool slept = false;
+  for (;;) {
+    const std::uint32_t held = sleep_word.load(std::memory_order_seq_cst);
+    if (word.load(std::memory_order_seq_cst) != seen) break;
+    futex_sleep(sleep_word, held, bits);
+    slept = true;
+  }
+  withdraw();
+  if (slept) sleeps.fetch_add(1, std::memory_order_relaxed);
+}
+
 // A word that moves on, and the members asleep waiting for it to move.
 struct alignas(64) Signal {
   std::atomic<std::uint32_t> word{0};
@@ -64,23 +102,16 @@
 
   // Returns once word differs from `seen`.
   void wait(std::uint32_t seen, std::atomic<std::int64_t>& sleeps) {
-    if (polled(word, seen)) return;
-    // Announced before the last look, so that a post either sees the
-    // sleeper or is seen by the look (both sequentially consistent).
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    bool slept = false;
-    while (word.load(std::memory_order_seq_cst) == seen) {
-      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-      slept = true;
-    }
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
-    if (slept) sleeps.fetch_add(1, std::memory_order_relaxed);
+    wait_until_moved(
+        word, seen, word, FUTEX_BITSET_MATCH_ANY, sleeps,
+        [&] { sleepers.fetch_add(1, std::memory_order_seq_cst); },
+        [&] { sleepers.fetch_sub(1, std::memory_order_relaxed); });
   }
 
   void post() {
     word.fetch_add(1, std::memory_order_seq_cst);
     if (sleepers.load(std::memory_order_seq_cst) != 0)
-      syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+      futex_wake(word, FUTEX_BITSET_MATCH_ANY);
   }
 };
 
@@ -180,28 +211,20 @@
 std::uint64_t sleep_bit(int id) { return id < 64 ? std::uint64_t{1} << id : 0; }
 
 void Team::wait_for_job(int id, std::uint32_t seen) {
-  std::atomic<std::uint32_t>& go = go_[id].word;
-  if (polled(go, seen)) return;
-  // Announced before the last look, as for a Signal: the poster either
-  // sees the sleeper or is seen by the look. The wake word is read before
-  // the look, so a job posted after it makes the sleep return at once.
-  if (id < 64)
-    sleeping_.fetch_or(sleep_bit(id), std::memory_order_seq_cst);
-  else
-    sleeping_far_.fetch_add(1, std::memory_order_seq_cst);
-  bool slept = false;
-  for (;;) {
-    const std::uint32_t word = wake_word_.load(std::memory_order_seq_cst);
-    if (go.load(std::memory_order_seq_cst) != seen) break;
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wake_word_), FUTEX_WAIT_BITSET_PRIVATE, word, nullptr, nullptr,
-            wake_bit(id));
-    slept = true;
-  }
-  if (id < 64)
-    sleeping_.fetch_and(~sleep_bit(id), std::memory_order_relaxed);
-  else
-    sleeping_far_.fetch_sub(1, std::memory_order_relaxed);
-  if (slept) sleeps_.fetch_add(1, std::memory_order_relaxed);
+  wait_until_moved(
+      go_[id].word, seen, wake_word_, wake_bit(id), sleeps_,
+      [&] {
+        if (id < 64)
+          sleeping_.fetch_or(sleep_bit(id), std::memory_order_seq_cst);
+        else
+          sleeping_far_.fetch_add(1, std::memory_order_seq_cst);
+      },
+      [&] {
+        if (id < 64)
+          sleeping_.fetch_and(~sleep_bit(id), std::memory_order_relaxed);
+        else
+          sleeping_far_.fetch_sub(1, std::memory_order_relaxed);
+      });
 }
 
 void Team::post_jobs(int members) {
@@ -217,8 +240,7 @@
   const bool far = members > 64 && sleeping_far_.load(std::memory_order_relaxed) != 0;
   if ((sleeping_.load(std::memory_order_relaxed) & wanted) == 0 && !far) return;
   wake_word_.fetch_add(1, std::memory_order_seq_cst);
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&wake_word_), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
-          bits);
+  futex_wake(wake_word_, bits);
 }
 
 void Team::work(int id) {
@@ -268,7 +290,7 @@
   job(arg);
   const int loops = self.loops;
   self = saved;
-  while (done_.word.load(std::memory_order_acquire) == done_seen) done_.wait(done_seen, sleeps_);
+  done_.wait(done_seen, sleeps_);
   clear_loops(loops);
   busy_.store(false, std::memory_order_release);
 }
